Spaces around the parts of a question pack file are judged wrongly. An indented first line such as "  # Party | adult" is skipped as a comment, so the pack silently loses its title and adult mark. No-break spaces (U+00A0, U+202F) and the ideographic space U+3000 are not taken as spaces, so "adult" after one is refused as unknown, and a line holding only such a space counts as a question. These should be handled like ordinary outer spaces, whatever the locale. A record with a translation made only of spaces should be refused with its line number.

The worst case here is a silent one. readLine recognises a title line by looking at line.front() of the raw line, and only afterwards computes the trimmed text. A first line of "  # Party | adult" begins with a space, so it fails the title test. Its trimmed text does begin with "#", so it is then dropped as a comment. The pack ends up with no title of its own and with adult still false, and no problem tells the player that the mark went missing.

The second cause is trim itself. It asks std::isspace about one byte at a time, but the text is UTF-8, where the no-break space U+00A0 takes the bytes C2 A0 and the ideographic space U+3000 takes E3 80 80. In the default C locale none of those bytes is a space, so trim leaves these characters in place. They are ordinary input: some keyboard layouts type a no-break space easily, and U+3000 is the normal space of Chinese input methods.

The byte-wise test also has a danger in the other direction. std::isspace follows the current locale, and in a single-byte locale A0 can count as a space. The letter "à" is C3 A0, so a title ending in it would lose half a character. The length check in readTitle dereferences utf8Length's result without testing it, which is only safe while the title is still valid UTF-8. Whether the program ever sets such a locale still has to be checked, but trimming should not depend on it.

I therefore want trim to work with a fixed list of whole characters: the six ASCII spaces that std::isspace accepts in the C locale, plus U+00A0, U+202F and U+3000, each stored as its UTF-8 bytes. Comparing with starts_with and ends_with is safe on valid UTF-8, because every entry begins with an ASCII byte or a lead byte and so can only match a complete character. Different spaces may stand side by side in any order, so the loop has to go over the list again until a full round takes nothing off.

The alternative is to decode code points and test them against the complete Unicode white space property. That would need a decoder that can also walk backwards from the end, which is a lot of machinery for outer spaces in a question file. Wrapping the existing std::isspace loop in extra cases for the three characters would be shorter, but it would keep the locale dependence. The list solves both problems and is easy to read.

In readLine, the "#" test moves behind the trimming and uses the trimmed text. An empty text is still skipped first. After that, a "#" on line 1 leads to readTitle, and a "#" on any later line is still a comment. This makes an indented first line subject to the title rules as well: a lone " #" on line 1, skipped today, is refused with "the title line has no title". I accept that, because the same line without indentation already gets that answer, and the two should not differ.

Take "# Party |", then a no-break space, then "adult" as the first line. Under the present code the mark keeps its two leading bytes, so it does not equal "adult", and the pack is refused with an unknown mark message that looks absurd, since the quoted word reads as adult. With the new trim the mark is exactly "adult" and pack.adult becomes true. Similarly, a second line holding only E3 80 80 has a non-empty text today and goes on as a question; afterwards its text is empty and the line is skipped.

Records need one check of their own, because their fields are deliberately passed on untrimmed. QuestionText::isComplete promises that each text is there and not too long, which probably means only that it is not empty. A French field holding a single space would then pass and be shown as a blank question. I test each of the seven texts with trim and refuse the line if any of them comes out empty. The stored texts keep their outer spaces, so an accepted record is still written back as it was read.

Callers keep the same interface. PackFolder passes the file's stem as the fallback title, so a pack with an indented title line now appears under its own title instead of the file name. A question written whole also loses these extra spaces at its ends, while spaces inside a text stay untouched.

Tests should pin down the indented title with its mark, "adult" after U+00A0, and a line of only U+3000 being skipped. A title ending in "à" should keep its last letter, a mix such as space, U+3000, space should be trimmed completely, and an indented "#" on line 2 should remain a comment. A record with one translation of only spaces should report its own line number.

@@ -65,14 +65,27 @@
     return count;
 }
 
+// What trim takes off: the ASCII spaces, the no-break spaces U+00A0 and U+202F, and the ideographic
+// space U+3000. std::isspace won't do: it judges single bytes by the locale, so it misses the last
+// three and may cut the A0 off an "à" (C3 A0).
+constexpr std::array<std::string_view, 9> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Takes whole characters off both ends, so valid UTF-8 stays valid.
 std::string_view trim(std::string_view s) {
-    // The cast matters: std::isspace is undefined for the negative values a plain char can have in
-    // non-ASCII text.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-        s.remove_suffix(1);
+    // Goes round again after a find, since the spaces may stand next to each other in any order.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                again = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                again = true;
+            }
+        }
     }
     return s;
 }
@@ -104,8 +117,8 @@
     if (title.empty()) {
         return Problem{1, "the title line has no title"};
     }
-    // Relies on readLine having checked the line as UTF-8; without that the optional could be
-    // empty here.
+    // Relies on readLine having checked the line as UTF-8 and on trim taking off whole characters;
+    // without either the optional could be empty here.
     if (*utf8Length(title) > QuestionPack::kMaxTitleChars) {
         return Problem{1, "the title is longer than " +
                               std::to_string(QuestionPack::kMaxTitleChars) + " characters"};
@@ -113,8 +126,8 @@
     pack.title = std::string(title);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::string mark = lower(trim(fields[i]));
-        // Case and outer spaces don't matter, so "| ADULT " counts. An empty mark, as in "# Title
-        // |", is refused like an unknown one.
+        // Case and outer spaces (no-break ones too) don't matter, so "| ADULT " counts. An empty
+        // mark, as in "# Title |", is refused like an unknown one.
         if (mark != "adult") {
             return Problem{1, "unknown mark \"" + std::string(trim(fields[i])) +
                                   "\" (the only mark is \"adult\")"};
@@ -146,6 +159,12 @@
         return Problem{number, "every one of the seven languages needs a text of at most " +
                                    std::to_string(QuestionText::kMaxTextChars) + " characters"};
     }
+    // The fields are not trimmed, so a text of nothing but spaces has to be looked for.
+    const auto texts = question->texts();
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](std::string_view text) { return trim(text).empty(); })) {
+        return Problem{number, "every one of the seven languages needs more than spaces"};
+    }
     // A record with such an id would be taken for a whole question and lose its opener when shown.
     if (QuestionPack::isWholeQuestion(*question)) {
         return Problem{number, "ids starting with " + std::string(QuestionPack::kWholeQuestionId) +
@@ -187,12 +206,14 @@
     if (line.find('\t') != std::string_view::npos) {
         return Problem{number, "the line holds a tab, which the question format cuts at"};
     }
-    if (number == 1 && !line.empty() && line.front() == '#') {
-        return readTitle(line, pack);
-    }
     std::string_view text = trim(line);
-    if (text.empty() || text.front() == '#') {
+    if (text.empty()) {
         return std::nullopt;
+    }
+    // Asked of the trimmed text, so that an indented title line keeps its title and its mark
+    // instead of passing for a comment.
+    if (text.front() == '#') {
+        return number == 1 ? readTitle(text, pack) : std::nullopt;
     }
     // Tested after blank and comment lines are skipped, so those may still follow the last
     // permitted question.
